When pixel memory runs out, an allocation fails with std::bad_alloc even though large freed bitmap blocks may still be held for reuse. That idle memory should be given up and the allocation attempted again before it fails, so pictures are not refused needlessly.

AllocateBlock has two failure points: mmap returning MAP_FAILED for mapped sizes, and calloc or malloc returning null for smaller ones. Both throw std::bad_alloc at once. Meanwhile, threads with a PixelMemoryReuse may each be keeping a freed bitmap block of 4 MiB or more, which exists only to save page faults later. Failing a request while such a block sits idle puts an optimisation ahead of the work itself. A new large bitmap already frees kept blocks first, but AllocatePixelMemory, which serves readers' bands and writers' rows, probably reaches AllocateBlock with nothing released.

I put the retry in AllocateBlock because both failure points are there, so its callers need no handling of their own. Freeing kept blocks before every allocation would be simpler, but it would defeat reuse whenever a small buffer is requested. Releasing only after a failure leaves the successful path as it is. ReleaseEveryKeptBlock therefore has to report whether it freed anything: true justifies another attempt, and false means the exception is due. Since AllocateBlock stands earlier in the file, it needs a forward declaration.

ReleaseEveryKeptBlock is noexcept and currently goes through TakeKept, which returns a collection of blocks and probably allocates to build it. With memory exhausted, a throw there would terminate the process. Swapping kept into an empty local vector under keptMutex needs no allocation, and the blocks are still freed outside the lock.

Suppose one 36 MiB block is kept and a 1 MiB request gets MAP_FAILED. Today that throws; with the change the 36 MiB block is freed and mmap is called again, which probably succeeds. With nothing kept, the same failure still throws std::bad_alloc. An impossibly large request also still throws, but it costs the kept blocks. If another thread keeps a block between attempts, that block is released too and a further attempt follows. A test could limit the address space, keep a block, and check that a request that fits only without it succeeds and that KeptPixelMemoryBytes then gives 0.

@@ -44,16 +44,22 @@
   return kMapsBlocks && bytes >= kSmallestMappedPixelBlock;
 }
 
+// Frees every block kept for reuse; false when there was none.
+bool ReleaseEveryKeptBlock() noexcept;
+
 // `bytes` of memory, all 0 when `cleared`, and new mapped pages (thus 0) when they are many.
+// When there is none, the blocks kept for reuse are given up for it before it throws.
 void* AllocateBlock(size_t bytes, bool cleared) {
   if (IsMapped(bytes)) {
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED && ReleaseEveryKeptBlock()) return AllocateBlock(bytes, cleared);
     if (block == MAP_FAILED) throw std::bad_alloc();
     PreferLargePages(block, bytes);
     return block;
   }
   void* block =
       cleared ? std::calloc(bytes == 0 ? 1 : bytes, 1) : std::malloc(bytes == 0 ? 1 : bytes);
+  if (block == nullptr && ReleaseEveryKeptBlock()) return AllocateBlock(bytes, cleared);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -173,8 +179,15 @@
   return block.bits;
 }
 
-void ReleaseEveryKeptBlock() noexcept {
-  FreeBlocks(TakeKept([](const KeptBlock&) { return true; }));
+// Swaps the blocks out, which allocates nothing: memory may have run out.
+bool ReleaseEveryKeptBlock() noexcept {
+  std::vector<KeptBlock> taken;
+  {
+    const std::lock_guard lock(keptMutex);
+    taken.swap(kept);
+  }
+  FreeBlocks(taken);
+  return !taken.empty();
 }
 
 }  // namespace
